SetControlColor paints a control in the requested colour but leaves its text colours alone. Where the desktop's text is light, a number field marked white or light grey shows light text on a light background, and its value can hardly be read. The text of a coloured control should stay readable on that colour, whether the control is enabled or disabled. A control whose own text already stands out must keep it, and that text should return when a later colour suits it again. ControlColor must still give back exactly the colour that was set.

SetControlColor stores the raw TColor in a dynamic property, converts it with ColorToQColor, and writes the result into the Base, Button and Window roles of the control's palette. Those three roles are all backgrounds. The matching foreground roles, Text, ButtonText and WindowText, are left as control.palette() returned them, so they come from the desktop theme or from whatever the form has set.

That works only while the theme's text is dark. UntouchedFieldColor is RGB(230, 230, 230) and TouchedFieldColor is RGB(255, 255, 255), and both are fixed values that take no notice of the theme. On a desktop with light text, the background becomes light and the text stays light. The reverse can also happen: a dark colour given to a control with dark text hides its caption just as well.

The root of the problem is that the function replaces one half of a foreground and background pair. It is the right place for the remedy, because every caller passes only a colour and none should need to know the theme. The signature can stay as it is, and so can the property that ControlColor reads.

The simplest remedy would be to write black text always, or to choose black or white by the brightness of the background. I reject both because they would override text that is perfectly readable today, including a coloured caption that a form chose on purpose. I prefer to measure the contrast of the existing text against the new background and to replace the text only when the contrast is too low.

For the measure I take the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. Enabled text needs at least 4.5. When it falls short, I use whichever of black and white contrasts more. One of the two always reaches 4.5, because the worst possible background still gives about 4.58 with its better partner.

Disabled text needs its own limit, since it is meant to look faint. With 4.5 there, the ordinary grey of a disabled field would be replaced everywhere. A grey of RGB(190, 190, 190) on RGB(230, 230, 230) has a ratio of about 1.49, so a limit of 1.4 keeps it. When disabled text fails even that limit, I blend black or white half and half with the background, so the control still looks disabled.

Take a number field with white text that receives RGB(230, 230, 230). Under the present lines its Text role stays white, and the ratio is about 1.25. Under the new lines that ratio is below 4.5, black is the better choice at about 16.8, and Text, ButtonText and WindowText become black in the active and inactive groups. White disabled text also fails its limit of 1.4 and becomes RGB(115, 115, 115).

Take the same field with black text instead. Its ratio against RGB(230, 230, 230) is already about 16.8, so ReadableText returns the control's own colour and the enabled text looks as it does now. On a desktop with dark text the field colours in use therefore change nothing for enabled fields.

A control may be coloured more than once, as number fields are when they go from untouched to touched. If each call judged the text that the previous call had written, a replaced colour would never give way to the control's own text. I therefore keep the original text colours in a second property and start from them each time. A form may also set a text colour between two calls, so I keep the palette that was given last as well. Any text role that differs from that palette was set by someone else, and it counts as the control's own from then on.

I write the text roles even when the colour is unchanged. Palettes are inherited by child widgets, so a group box given a dark colour would otherwise pass its white text down to a field inside it that has its own light background. Once both halves are set explicitly on the field, a later change of the parent cannot separate them. The cost is that the control's text no longer follows a theme switch while the dialog is open, but its background is already fixed in the same way.

ColorToQColor turns clNone into a fully transparent colour. What lies behind such a control is unknown, so a contrast against it would mean nothing, and its colour channels could lead to an arbitrary choice. For any background that is not opaque I return the control's own text. The text itself may also be translucent, and in that case I blend it over the background before measuring, because the blended colour is what the user sees.

The visible effects reach slightly beyond letters. Qt draws the line of a plain QFrame with WindowText, so a framed panel in a very dark colour may get a light line where it had a dark one. That suits the purpose, since the line would otherwise disappear. A control whose text comes from a style sheet will probably keep the style sheet's colour, and I leave that alone.

The background roles receive the same colour as before, autoFillBackground is still switched on, and the raw TColor is still stored first. ControlColor therefore returns exactly what was set, system colours included, and comparisons against a mark colour such as ChangedColor are unaffected. The two new properties have names of their own, so they cannot be mistaken for the stored colour.

A test should give a spin box a palette with white text, colour it RGB(230, 230, 230), and expect black in the Text role. It should then colour it black and expect the white text again. Further cases should check that black text on white survives, that a red text set between two calls is kept on white if it is dark enough, and that clNone leaves the text alone. One more should check that the disabled text stays fainter than the enabled text after a replacement.

@@ -5,13 +5,16 @@
  * marks on controls and screen centring. A dialog builds its controls with the factories, wires
  * clicks through OnClickShowingErrors and attaches a TNumberFieldKeys to each number field.
  * SetControlColor and ControlColor share one dynamic property, so a colour can only be read back
- * from a control that was given one here.
+ * from a control that was given one here. SetControlColor also looks after the control's text: the
+ * control's own text colours stay where they can be read on the new colour, and give way to black
+ * or white where they cannot.
  */
 #include "app/dialogs/dialog_support.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/colors.h"
@@ -151,6 +155,90 @@
 
 namespace {
 constexpr char ColorProperty[] = "kelvoControlColor";
+// The palette with the control's own text colours, and the palette SetControlColor gave it last.
+constexpr char OwnTextProperty[] = "kelvoControlOwnText";
+constexpr char GivenProperty[] = "kelvoControlGiven";
+
+// A background role that SetControlColor paints and the role of the text drawn on it.
+struct TPaintedRole {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+constexpr TPaintedRole PaintedRoles[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Window, QPalette::WindowText},
+};
+
+// How readable the text of a colour group has to be, and how much black or white goes into the
+// colour that replaces it. Disabled text is meant to be faint, so it gets by with little contrast
+// and its replacement is half background.
+struct TTextGroup {
+    QPalette::ColorGroup Group;
+    double LeastContrast;
+    double Strength;
+};
+constexpr TTextGroup TextGroups[] = {
+    {QPalette::Active, 4.5, 1.0},
+    {QPalette::Inactive, 4.5, 1.0},
+    {QPalette::Disabled, 1.4, 0.5},
+};
+
+// strength 1 gives top, 0 gives bottom.
+QColor Blend(const QColor& top, const QColor& bottom, double strength)
+{
+    const auto mix = [strength](int t, int b) { return int(std::lround(b + (t - b) * strength)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor ReadableText(const QColor& own, const QColor& background, const TTextGroup& group)
+{
+    // What shows through a transparent background (clNone) is unknown, so nothing can be judged.
+    if (background.alpha() != 255)
+        return own;
+    // Translucent text is judged as it looks on the background.
+    if (Contrast(Blend(own, background, own.alphaF()), background) >= group.LeastContrast)
+        return own;
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor& strong = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    return Blend(strong, background, group.Strength);
+}
+
+// The control's palette with its text colours as they were before SetControlColor replaced any. A
+// text colour that is not the one given last was set by somebody else since, and counts as its own.
+QPalette OwnTextPalette(const QWidget& control)
+{
+    const QPalette now = control.palette();
+    const QVariant kept = control.property(OwnTextProperty);
+    if (!kept.isValid())
+        return now;
+    QPalette own = kept.value<QPalette>();
+    const QPalette given = control.property(GivenProperty).value<QPalette>();
+    for (const TPaintedRole& role : PaintedRoles)
+        for (const TTextGroup& group : TextGroups) {
+            const QColor text = now.color(group.Group, role.Text);
+            if (text != given.color(group.Group, role.Text))
+                own.setColor(group.Group, role.Text, text);
+        }
+    return own;
+}
 }
 
 void SetControlColor(QWidget& control, TColor color)
@@ -159,15 +247,25 @@
     // concrete ones that could not be turned back.
     control.setProperty(ColorProperty, QVariant::fromValue(quint32(color)));
     const QColor shown = ColorToQColor(color);
+    const QPalette own = OwnTextPalette(control);
     QPalette pal = control.palette();
     // Fields paint their inside with Base, drop-down lists and buttons with Button, group
     // boxes and check boxes their background with Window.
-    for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        pal.setColor(role, shown);
+    for (const TPaintedRole& role : PaintedRoles) {
+        pal.setColor(role.Background, shown);
+        // The text is set even when it stays the same: otherwise the control could later inherit
+        // a parent's text colour that does not suit its own background.
+        for (const TTextGroup& group : TextGroups)
+            pal.setColor(group.Group, role.Text,
+                         ReadableText(own.color(group.Group, role.Text), shown, group));
+    }
     control.setPalette(pal);
     // Without autoFillBackground the Window colour is not painted behind widgets that leave their
     // background to the parent.
     control.setAutoFillBackground(true);
+    // The next colour starts from the control's own text again, not from a replacement.
+    control.setProperty(OwnTextProperty, QVariant::fromValue(own));
+    control.setProperty(GivenProperty, QVariant::fromValue(pal));
 }
 
 TColor ControlColor(const QWidget& control)
